When an idle pass or the caret and hover step keeps failing for the same reason, its alert comes back as soon as the user dismisses it, making the program hard to use. Show a repeated failure once, and again if it returns after a clean run.

Both RunIdleTasks and IdleBlinkAndTrack run their work under RunGuarded and, for any non-zero result, call ClearFailing and then AlertById. Neither remembers what it has already told the user. The idle pass comes from a timer with a 100 ms period, and the main loop calls IdleBlinkAndTrack repeatedly, so a lasting cause raises the same alert again almost at once. The blink step shows this well: nextBlink moves forward after blinkCaret returns, so a blinkCaret that fails is due again on the very next call.

I keep the last result of each of the two paths in IdleState and let one small helper decide whether to alert. The memories must be separate, because a clean blink step between two failing passes would otherwise clear what the pass had shown, and the alert would return. Stopping the timer after a failure would also silence the alert, but it would stop the rest of the idle work too. The cost of comparing ids is that two different objects failing with the same id in consecutive runs produce one alert; I accept that, since the text would be the same.

Suppose successive passes end with 751, 751, 0 and 751. Today that gives three alerts. With the remembered id, the first 751 is shown, the second equals it and stays quiet, the 0 resets the memory, and the last 751 is shown again. A sequence of 751 then 652 still gives two alerts, because the ids differ.

ClearFailing must still run for each failure, including a quiet one, so it comes before the comparison. The id is stored before AlertById, so that idle work reached while the alert is up already finds it recorded. A test should pin down the four-pass sequence, the change from one id to another, and that a clean blink step does not make a failing pass speak again.

@@ -32,6 +32,8 @@
   bool stepDue = false;     // the last recompute step left the next one due at once
   int passes = 0;
   win::DWORD nextBlink = 0;
+  int passFailure = 0;   // what the last pass failed with, 0 when it ended well
+  int blinkFailure = 0;  // the same of the last caret and hover step
   bool (*hasFreeMemory)() = HasFreeMemory;
 };
 
@@ -79,16 +81,22 @@
   return true;
 }
 
+// Shows a failure of repeated idle work once: while each run fails as the `last` one did, the
+// alert does not come back; a run that ends well (0) lets it be shown again.
+void ShowNewFailure(int failure, int& last) {
+  if (failure != 0) ClearFailing();
+  if (failure == last) return;
+  last = failure;  // before the alert, which may let idle work run
+  if (failure != 0) AlertById(failure);
+}
+
 void RunIdleTasks() {
   IdleState& idle = Idle();
   if (!IdleWorkAllowed()) return;
   idle.running = true;
   ++idle.passes;
   const int failure = RunGuarded([] { CheckMemoryThenIdle(); });
-  if (failure != 0) {
-    ClearFailing();
-    AlertById(failure);
-  }
+  ShowNewFailure(failure, idle.passFailure);
   idle.running = false;
 }
 
@@ -131,10 +139,7 @@
     }
     TrackHover();
   });
-  if (failure != 0) {
-    ClearFailing();
-    AlertById(failure);
-  }
+  ShowNewFailure(failure, Idle().blinkFailure);
 }
 
 bool ReComputeIdleStep() {
